The hiragana/katakana toggle in the composition handles only the two kana rows, and it treats them as if every cell had a partner. The iteration marks ゝ and ゞ therefore stay in their hiragana form when the kana around them turn into katakana, and ヽ and ヾ stay behind the other way. ヴ, ヵ and ヶ, which have no hiragana form in JIS X 0208, turn into codes that stand for no character. The toggle should convert the iteration marks in both directions, and leave katakana without a hiragana form as it is, so that toggled text stays readable.

toggle_kana_form walks the first m bytes of t. For each double-byte character it converts the Shift-JIS code to JIS and looks at the high byte, the row. If the row is 0x24 or 0x25, it flips the bit 0x0100 and writes the result back. That works because the hiragana row and the katakana row run in parallel, cell by cell. The row test is the only decision the function makes about a double-byte character, and it is wrong in two places: some kana lie outside those two rows, and some cells of row 0x25 have no partner in row 0x24.

The kana outside the rows are the iteration marks. They stand among the symbols in row 0x21: ヽ is 0x2133, ヾ is 0x2134, ゝ is 0x2135 and ゞ is 0x2136. Take こゝろ, which is the bytes 82 B1 81 54 82 EB. The present code gives 83 52 81 54 83 8D, so こ and ろ become コ and ロ while the mark between them keeps its hiragana form. With the marks paired, the result is 83 52 81 52 83 8D, and toggling that again restores the first string.

The cells without a partner are at the end of the katakana row. ヴ is Shift-JIS 83 94, which is JIS 0x2574. Flipping the row bit gives 0x2474, and that goes back into the text as 82 F2. Hiragana ends at 0x2473, so this code names no character in JIS X 0208. ヵ and ヶ at 0x2575 and 0x2576 fare the same. A second toggle does bring them back, but until then the composition holds codes that mean nothing. After the change 83 94 stays 83 94.

For ヴ I could think of writing う followed by a voiced sound mark. That takes four bytes where the text has two, and toggle_kana_form works in place and returns nothing. The composition passes kana_text.data() and kana_length, so it would have no way to learn that the text has grown. Leaving the katakana alone keeps every character at two bytes, and a reader still sees the right sound.

I want the decision in one small function that takes a JIS code and returns its other form, or the same code when there is none. The alternative is to extend the condition inside the loop, but the marks do not follow the row-bit rule: the partner of 0x2135 is 0x2133, not a code in another row. Two kinds of arithmetic plus an exception would make the loop hard to read. With a separate function, the loop keeps the bytes and the function knows the kana. The two mark pairs go in a short table, much as the symbol partners already do.

The loop should write back only when the returned code differs from the one it had. This matters beyond saving work. sjis_to_jis returns codes whose lead byte is 0xF0 or higher unchanged, so passing such a value through jis_to_sjis would damage it. Today those characters are safe because their row matches neither kana row. Comparing the two codes keeps them safe, and it keeps kanji and other symbols untouched as well.

The hiragana side needs some care. I could refuse to flip 0x2474 to 0x2476 too, since they are not real hiragana. However, the present code turns them into ヴ, ヵ and ヶ, which is a useful repair if text holding those codes ever reaches the function. I keep that direction exactly as it is, so row 0x24 still flips throughout. The consequence is that the toggle is not its own inverse for those three codes: they become katakana once and then stay.

For the katakana side, a single limit at 0x2574 is enough. The cells below it, up to ン at 0x2573, all have a hiragana partner. The cells above ヶ are unassigned, and today they also flip into row 0x24. With the limit they stay where they are, which is no loss because neither row has a character there.

The conversion function can be constexpr, since it only compares and returns numbers. The file already checks the size of FullWidthSymbols with a static_assert, so I can place checks of the pairing next to it. They should cover an ordinary pair such as 0x2422 and 0x2522, both iteration mark pairs in both directions, and the boundary where 0x2573 still converts and 0x2574 does not. A slip in the table would then stop the build.

A runtime test should still cover the byte handling, because sjis_to_jis and jis_to_sjis are not constexpr and the static checks see JIS codes only. I would pin こゝろ to its katakana bytes and back, the voiced pair 81 55 and 81 53, and 83 94 unchanged. A string that mixes ヴ with ordinary katakana is also worth having, since it shows that the walk goes on past a character it leaves alone. If an existing test expects 82 F2 for ヴ, it contradicts this request; that still has to be checked.

Nothing changes for the caller in how the function is used. The signature stays the same, the text keeps its length, and m still limits the walk in the same way. The comment at the top of the file describes the toggle and assigns responsibilities, so it should mention the iteration marks and say that the choice of partner is made here. A short comment above toggle_kana_form should state what is left alone, because someone who toggles ヴ and sees no change will look there first.

@@ -1,7 +1,8 @@
 // Form conversions of composed text: the full-width form of half-width
 // bytes (used by Enter and F9 in the composition) and the toggle between
-// hiragana and katakana (F7, Tab). The Shift-JIS/JIS arithmetic belongs to
-// the row drawing; the composition decides what is converted and when.
+// hiragana and katakana (F7, Tab), the iteration marks included. Which kana
+// has another form is decided here; the Shift-JIS/JIS arithmetic belongs to
+// the row drawing, and the composition decides what is converted and when.
 #include "input/char_forms.h"
 
 #include <cstring>
@@ -40,11 +41,49 @@
 constexpr std::size_t full_width_limit = 17;         // longest string made full-width, bytes
 constexpr std::size_t full_width_room = 40;          // bytes of the result buffer
 
+// The two kana rows of JIS X 0208 run in parallel, cell by cell, up to the
+// last hiragana (0x2473). The katakana row goes on with three characters that
+// have no hiragana form: small ka, small ke and the voiced u.
+constexpr std::uint16_t hiragana_row = 0x24;
+constexpr std::uint16_t katakana_row = 0x25;
+constexpr std::uint16_t kana_row_bit = 0x0100;             // tells the two rows apart
+constexpr std::uint16_t first_unpaired_katakana = 0x2574;  // JIS code of the voiced u
+
+// The iteration marks stand among the symbols of row 0x21, outside the kana
+// rows, so their forms are paired one by one (JIS codes).
+struct KanaPair {
+    std::uint16_t hiragana;
+    std::uint16_t katakana;
+};
+constexpr KanaPair iteration_marks[] = {
+    {0x2135, 0x2133},  // plain
+    {0x2136, 0x2134},  // voiced
+};
+
+// The other kana form of a JIS code; a code that has none comes back as it is.
+constexpr std::uint16_t other_kana_form(std::uint16_t code) {
+    const std::uint16_t row = code >> 8;
+    if (row == hiragana_row || (row == katakana_row && code < first_unpaired_katakana)) {
+        return static_cast<std::uint16_t>(code ^ kana_row_bit);
+    }
+    for (const KanaPair& p : iteration_marks) {
+        if (code == p.hiragana) return p.katakana;
+        if (code == p.katakana) return p.hiragana;
+    }
+    return code;
+}
+
 }  // namespace
 
 // Half-width partners of the codes 0x8140 + i; a space where there is none.
 const std::array<std::uint8_t, 89> FullWidthSymbols = make_full_width_symbols();
 static_assert(sizeof(FullWidthSymbols) == 89);
+
+// Kana and iteration marks pair both ways; the pairing ends after 0x2573.
+static_assert(other_kana_form(0x2422) == 0x2522 && other_kana_form(0x2522) == 0x2422);
+static_assert(other_kana_form(0x2135) == 0x2133 && other_kana_form(0x2133) == 0x2135);
+static_assert(other_kana_form(0x2136) == 0x2134 && other_kana_form(0x2134) == 0x2136);
+static_assert(other_kana_form(0x2573) == 0x2473 && other_kana_form(0x2574) == 0x2574);
 
 std::uint16_t to_full_width_char(std::uint8_t c) {
     if (c <= 25 || (c >= 128 && c <= 160) || c >= 224) return c;
@@ -84,6 +123,9 @@
     return static_cast<std::uint16_t>(n);
 }
 
+// Gives each kana and iteration mark in the first m bytes of t its other
+// form, in place. Every character keeps its two bytes, so katakana without a
+// hiragana form stays katakana; all other text is left alone.
 void toggle_kana_form(std::uint8_t* t, std::uint16_t m) {
     std::uint16_t i = 0;
     while (i < m) {
@@ -91,12 +133,15 @@
             ++i;
             continue;
         }
-        std::uint16_t code = sjis_to_jis(static_cast<std::uint16_t>(t[i] * 256 + t[i + 1]));
-        std::uint16_t row = code >> 8;
-        if (row == 0x24 || row == 0x25) {
-            code = jis_to_sjis(static_cast<std::uint16_t>(code ^ 0x0100));
-            t[i] = static_cast<std::uint8_t>(code >> 8);
-            t[i + 1] = static_cast<std::uint8_t>(code & 0xFF);
+        const std::uint16_t code =
+            sjis_to_jis(static_cast<std::uint16_t>(t[i] * 256 + t[i + 1]));
+        const std::uint16_t other = other_kana_form(code);
+        // Written back only when it differs: codes from 0xF000 on have no JIS
+        // code and would not survive the way back.
+        if (other != code) {
+            const std::uint16_t sjis = jis_to_sjis(other);
+            t[i] = static_cast<std::uint8_t>(sjis >> 8);
+            t[i + 1] = static_cast<std::uint8_t>(sjis & 0xFF);
         }
         i = static_cast<std::uint16_t>(i + 2);
     }
